In the interrogation room, several answers are met with silence, so a player cannot tell a mistyped answer from one the game has no reply to. Answering 5 in the examine list when the sledgehammer is already taken says nothing, and neither does any answer that is not on the list. Naming the doll and the guillotine without a whole doll is ignored too, whether the doll was never found or has already been beheaded. Each of these cases should get a short Finnish reply that fits it. Pressing Enter on an empty examine answer should stay silent, and no refusal may change the player's belongings.

The examine action compares `answer` with "1" to "5" in separate `if` statements and then returns. An answer that matches none of them falls through without a word. The sledgehammer branch has a quieter version of the same problem: it is entered for "5" even when the "5) Leka" line is hidden, but the inner test on `has_sledgehammer` then skips the only text. The player sees no reply from this action and cannot know whether the answer was understood.

The guillotine has the same weakness. Both tests in `use_rules` put the named pair and `s.has_doll == 1` into one condition, so a correct pair without a doll looks exactly like a meaningless pair. Yet two different situations hide behind `has_doll` being 0. Either the player does not have the doll yet, or the doll has already been through the blade, because `behead_doll` clears that slot. A player who tries the right idea too early may wrongly conclude that the idea itself is wrong.

For the examine answers I turn the comparisons into one `else if` chain, so that a final branch can catch whatever is left. A separate test that lists the valid numbers again would also work, but it would have to be kept in step with the list by hand. The final branch asks for a non-empty answer, because pressing Enter is the natural way to back out of the prompt and does not deserve a correction. Anything else gets "Sellaista havaintoa et ole tehnyt.", which matches a list that is about observations.

The "5" branch stays reachable after the pick-up, and I add an `else` to its inner test that says the sledgehammer is already carried. Letting a repeated "5" fall to the unlisted reply would be shorter, but it would deny an item that the player has just seen in this room. The assignment of 1 to `has_sledgehammer` stays after the test, so the flag ends up the same as it does now on both paths.

For the guillotine I separate the question of which pair was named from the question of whether there is a doll to behead. `pair_named` accepts both orders, and only inside it does `has_doll` choose between `behead_doll` and a new `refuse_beheading`. Simply appending a third `if` for a missing doll after the two existing ones would be a trap: `behead_doll` sets `has_doll` to 0, so a successful beheading would be followed at once by a refusal. With a single `if` and `else`, the slot is read once per use and exactly one of the two outcomes happens.

`refuse_beheading` picks its text from `doll_beheaded`, not from `has_doll_head` or `has_doll_torso`. The head can be given to the witch, so its flag says what the player carries now, not what happened to the doll. `doll_beheaded` is set here and is not reset when the head goes, which makes it the right record. The refusal writes nothing to the state, so saved games are unaffected.

Two inputs show the difference. With the answer "7", no comparison holds today and the action returns without printing anything; afterwards the last branch prints that no such observation has been made. With `use_what` "nukke", `use_on` "giljotiini", `has_doll` 0 and `doll_beheaded` 1, the first present condition fails on `has_doll` and the second on `use_what`, whereas the new code prints that the doll has already lost its head. If `doll_beheaded` is 0 instead, the reply is that there is no doll to behead.

Pairs other than the doll and the guillotine stay without a reply from these rules. `use_action` runs `combine_step` before them, so a blanket refusal here could contradict a combination that has just succeeded. I still have to check whether that shared step already says something when a named item is missing, since the player could then get two replies in a row. The comparisons with "nukke" and "giljotiini" stay as exact as they are now.

Tests should take the sledgehammer, answer "5" again and expect the new reply with `has_sledgehammer` still 1. They should also try an unlisted answer and an empty one, expecting a reply only for the former. At the guillotine, both word orders should be tried with no doll, with a whole doll and after a beheading. The whole-doll case should show the beheading text without any refusal after it, and it should leave the head, torso and beheaded flags at 1 and `has_doll` at 0. One more case should clear `has_doll_head` after the beheading and still expect the text about the lost head.

@@ -1,7 +1,9 @@
 /*
  * Offers the sledgehammer and turns the doll into two separate items at the guillotine. Examining
  * hands out the sledgehammer, which the café accepts as a weapon; using runs use_rules, which
- * calls behead_doll when the right pair is named. The head made here is what the witch asks for.
+ * calls behead_doll when the right pair is named and the player has a whole doll, and
+ * refuse_beheading when there is none. The head made here is what the witch asks for. An examine
+ * answer that isn't on the list gets a reply as well; an empty one passes in silence.
  * Neither action names a destination, so "p" is the way back to the hub among the commands written
  * here.
  */
@@ -25,18 +27,30 @@
                                                  {"5) Leka", s.has_sledgehammer == 0}},
                                                 "Mitä haluat tutkia lähemmin ? ");
         if (answer == "1") console.print_line("Aito ranskalainen malli, terävä ja toimintakunnossa.");
-        if (answer == "2") console.print_line("Sanokaa hyvästit piilokoroille!");
-        if (answer == "3") console.print_line("Tässä onkin kidutuslaitteista julmin. Et uskalla koskea näihin.");
-        if (answer == "4") console.print_line("Muistat, että Ruotsinopettajallasi oli aikoinaan samanlainen...");
+        else if (answer == "2") console.print_line("Sanokaa hyvästit piilokoroille!");
+        else if (answer == "3") console.print_line("Tässä onkin kidutuslaitteista julmin. Et uskalla koskea näihin.");
+        else if (answer == "4") console.print_line("Muistat, että Ruotsinopettajallasi oli aikoinaan samanlainen...");
         // The number works even after the sledgehammer has been taken and left the list. The inner
-        // test then keeps the pick-up text from printing again, and setting the flag to 1 once
-        // more has no effect.
-        if (answer == "5") {
+        // test then tells the player so instead of printing the pick-up text again, and setting
+        // the flag to 1 once more has no effect.
+        else if (answer == "5") {
             if (s.has_sledgehammer == 0)
                 console.print_line("Kaksikymmentäkiloinen teräsleka. Jaksat juuri ja juuri kantaa sen.");
+            else
+                console.print_line("Leka on jo mukanasi.");
             s.has_sledgehammer = 1;
         }
+        // An empty answer is the player backing out of the list, so it gets no reply.
+        else if (!answer.empty()) console.print_line("Sellaista havaintoa et ole tehnyt.");
         return std::nullopt;
+    };
+
+    // The right pair without a whole doll: says why nothing happens and changes no slot.
+    auto refuse_beheading = [&] {
+        if (s.doll_beheaded == 1)
+            console.print_line("Nukke on jo menettänyt päänsä.");
+        else
+            console.print_line("Sinulla ei ole nukkea, jonka voisit mestata.");
     };
 
     // The doll slot is cleared last, so the steps before it still see the doll.
@@ -44,7 +58,7 @@
         console.print_line("Mestaat julmasti nuken ja naurat päälle makeasti.");
         // One doll becomes a head and a torso, each with its own flag, so the head can be given
         // away while the torso stays. doll_beheaded is separate from both and isn't reset when the
-        // witch takes the head.
+        // witch takes the head, so refuse_beheading can still tell what happened to the doll.
         s.has_doll_head = 1;
         s.has_doll_torso = 1;
         s.doll_beheaded = 1;
@@ -52,12 +66,17 @@
     };
 
     auto use_rules = [&]() -> Departure {
-        // Accepts the pair in either order: doll on guillotine here, guillotine on doll in the
-        // next test. The two can't both fire in one call, because use_what holds a single word and
-        // has_doll is 0 after the first. That same check stops a second beheading later, when the
-        // player no longer has a whole doll.
-        if (s.use_what == "nukke" && s.has_doll == 1 && s.use_on == "giljotiini") behead_doll();
-        if (s.use_what == "giljotiini" && s.has_doll == 1 && s.use_on == "nukke") behead_doll();
+        // Accepts the pair in either order: doll on guillotine or guillotine on doll.
+        const bool pair_named = (s.use_what == "nukke" && s.use_on == "giljotiini") ||
+                                (s.use_what == "giljotiini" && s.use_on == "nukke");
+        // has_doll is tested once, because behead_doll clears it: a second test after a beheading
+        // would add the refusal to it.
+        if (pair_named) {
+            if (s.has_doll == 1)
+                behead_doll();
+            else
+                refuse_beheading();
+        }
         return std::nullopt;
     };
 
